The presentation manifest tests read a header entry back by its number alone. An entry written under the wrong letter would pass, although the installer identifies entries by letter and number.

The fixture also fixes the manifest's folder. So absolute paths, a manifest in another folder and an empty folder (meaning the current one) go untested, as does one package carrying screenshots, tags and models together.

Please cover those cases, and look entries up by their full identifier. The tag body should be checked for leftover bytes, the second model page for its id and picture, and refused manifests should have to fail during parsing or packing.

The fixture's `body` helper does three jobs in one call: it parses a manifest, writes the package, and searches the header for one entry. The search compares only `load_u32(&package[placed.offset + 1])` with the requested number. The byte at `placed.offset` is the entry's letter, and nothing looks at it.

That matters because the package format identifies an entry by a letter and a number. `PackageEntryId` holds both, and the three record headers each declare `kLetter` and `kNumber`. A test that claims to read back what the installer reads should ask for the same identifier.

Suppose the packer wrote the screenshots as letter N, number 2. Under the present loop, a request for 2 matches that entry, its body decodes, and the screenshot test passes although the installer would look for V2. With the full comparison, the found identifier {N, 2} differs from {V, 2}. The search then runs out and returns an error reading "no header entry V2", which is the failure I want to see.

I take the identifiers from the constants in the record headers instead of writing 'V' and 2, 3 and 6 in each test. The alternative is to keep the bare number and hard-code the letter inside the helper, since the three entries here share it. That would work, but it would hide half of the identifier from the call and leave the numbers as unexplained literals. A `PackageEntryId` is also directly comparable, so the search condition becomes one equality, and `entry_id_text` gives a readable name for the error.

The second gap is the folder. The helper always builds `ManifestContext` with `kPresentationFolder`, so these tests can only exercise relative paths from that one place. The context promises more: relative paths start at its folder, absolute ones are taken as they are, and an empty folder stands for the current one. I add the folder as a trailing parameter that defaults to `kPresentationFolder`, so the existing cases keep the folder they have now.

For absolute paths, a good test needs a decoy. If the manifest lies in \mods\bike and names `shots/b.png`, the result should be the picture in that folder, while `/mods/car/shots/b.png` should give the one SetUp created. I make the bike picture 3 by 3 and the car picture has the default size of 2 by 2, so the two PNG files cannot be confused. A third path uses backslashes, because both separators count in this program and JSON needs them escaped.

With the present helper that same entry text would resolve `shots/b.png` against \mods\car. The first and second pictures would then be identical, and the list could not show whether the absolute path was handled on its own. With the folder passed in, the expected list is the 3 by 3 PNG, the 2 by 2 PNG and the GIF, in manifest order.

For the empty folder, the test makes \mods\car the current folder of the fake file system and passes an empty string. I use a model page here because a model names two files, a picture and a text file, so both kinds of path are covered in one case. The expected text is the content of `models/411.ini` without its byte order mark, which the existing model test already pins down for the ordinary folder. The package itself goes to \p.exe, an absolute path, so changing the current folder does not move it.

The third gap is that a manifest here only ever carries one of the three sections. Reading several entries from one package calls for packing once and searching more than once, and the present `body` cannot do that because it discards the package. I therefore split it into a step that packs and keeps the bytes with the header's placements, and a static search over that result. `body` stays as a short combination of both, since most cases look at a single entry.

The combined case lists models, tags and screenshots, in that order, and finds each entry by identifier. I deliberately do not assert the order of the entries in the header, because nothing here states that order, and a check on it would be a guess. What the case should pin down is that each body decodes as its own record, ends exactly at its last byte, and holds what its section asked for. If the packer mixed up bodies or sizes between neighbouring entries, one of the three decoders would probably fail or leave bytes over.

Two existing tests deserve sharper checks while I am in them. The tag test decodes its record but never asks whether the reader reached the end, so trailing bytes in that entry would go unnoticed. The model test looks at the second page's kind, caption and text, but not at the model id or the picture. Both values follow directly from the manifest: the id is 411 and the picture is `models/267.png`, the 4 by 4 PNG.

The refusal cases currently call `body` with number 0, a placeholder that needs a comment to explain it. There is a subtle weakness there too: if a manifest were accepted, the search for number 0 would most likely return "no such entry", so `ASSERT_FALSE` would still pass and only the message comparison would object. Calling the packing step directly removes the search. An accepted manifest then gives a package, and `ASSERT_FALSE` fails at once for the right reason. The comment above the test has to say this in place of its remark about number 0.

I considered adding more refusal rows as well, such as a missing model picture or a different contradicting format. Their message wording is not settled by anything I can rely on, so I would be guessing at text, and I leave the table's rows alone. The new cases rest on documented path rules and on results that neighbouring tests already expect.

The remaining risk is small. The packer probably uses the same letter and number constants as the decoders, so the stricter lookup should hold for the program as it stands, though a run of this suite still has to confirm it. Only test code is involved, and the package format, the manifest format and the packer's messages are untouched.

@@ -28,6 +28,11 @@
 constexpr std::u16string_view kPresentationFolder = u"\\mods\\car";
 // Every manifest starts with this description, so each case supplies only the entries it is about.
 constexpr std::string_view kDescription = R"("description": {"name": "Car", "game_id": 2})";
+
+// The header entries the cases read back, by the letter and number the installer finds them by.
+constexpr PackageEntryId kScreenshots{scrins::kLetter, scrins::kNumber};
+constexpr PackageEntryId kTags{xtag::kLetter, xtag::kNumber};
+constexpr PackageEntryId kModels{model_choice::kLetter, model_choice::kNumber};
 
 class PresentationManifest : public testing::Test {
 protected:
@@ -47,12 +52,18 @@
         put_text(fs_, u"\\mods\\car\\models\\411.ini", "\xEF\xBB\xBF[411]\r\nen=Cheetah\r\n[N3]\r\n0=cheetah.dff");
     }
 
-    // The body of header entry `number` of the package the manifest makes.
-    Expected<std::vector<uint8_t>> body(std::string_view entries, uint32_t number) {
+    // A written package and where its header entries lie in it.
+    struct Packed {
+        std::vector<uint8_t> bytes;
+        std::vector<PackageSummary::Placed> header;
+    };
+
+    // Packs a manifest that lies in `folder`; an empty folder means the current one.
+    Expected<Packed> make_package(std::string_view entries, std::u16string_view folder = kPresentationFolder) {
         // Wraps the entries and the shared description in one JSON object, so a bad entry fails
         // inside parse_manifest.
         const std::string json = "{" + std::string(kDescription) + ", " + std::string(entries) + "}";
-        auto plan = parse_manifest(json, ManifestContext{fs_, std::u16string(kPresentationFolder)});
+        auto plan = parse_manifest(json, ManifestContext{fs_, std::u16string(folder)});
         // Parse and packing errors come back as the result, and that is how the refusal cases read
         // their messages.
         if (!plan) return std::move(plan).error();
@@ -65,17 +76,31 @@
         // Releases the handle, which was opened with no sharing, before the package is read back
         // whole.
         out->reset();
-        const std::vector<uint8_t> package = file_bytes(fs_, u"\\p.exe");
-        for (const auto& placed : summary->header) {
-            // Each placed entry is read as one byte, then a 32-bit entry number, then the body, so
-            // the number sits at offset + 1 and the body at offset + 5.
-            if (load_u32(&package[placed.offset + 1]) == number) {
-                const auto bytes = std::span(package).subspan(placed.offset + 5, placed.body_size);
+        return Packed{file_bytes(fs_, u"\\p.exe"), summary->header};
+    }
+
+    // The body of the package's header entry `id`.
+    static Expected<std::vector<uint8_t>> entry_body(const Packed& package, PackageEntryId id) {
+        for (const auto& placed : package.header) {
+            // Each placed entry is read as a one-byte letter, then a 32-bit entry number, then the
+            // body, so the number sits at offset + 1 and the body at offset + 5.
+            const PackageEntryId found{static_cast<char>(package.bytes[placed.offset]),
+                                       load_u32(&package.bytes[placed.offset + 1])};
+            if (found == id) {
+                const auto bytes = std::span(package.bytes).subspan(placed.offset + 5, placed.body_size);
                 return std::vector<uint8_t>(bytes.begin(), bytes.end());
             }
         }
-        // Reached when packing succeeded but made no entry with the requested number.
-        return make_error("no such entry");
+        // Reached when packing succeeded but made no entry with the requested letter and number.
+        return make_error("no header entry " + entry_id_text(id));
+    }
+
+    // Packs the manifest and gives one entry's body, for the cases that look at a single entry.
+    Expected<std::vector<uint8_t>> body(std::string_view entries, PackageEntryId id,
+                                        std::u16string_view folder = kPresentationFolder) {
+        const auto package = make_package(entries, folder);
+        if (!package) return package.error();
+        return entry_body(*package, id);
     }
 
     FakeFileSystem fs_;
@@ -89,7 +114,7 @@
     const auto bytes = body(R"("screenshots": {"files": ["shots/a.jpg", "shots/b.png", {"file": "shots/c.gif"},
                                                           {"file": "shots/d.bmp", "format": "bitmap"},
                                                           {"file": "shots/notes.txt", "format": 0}]})",
-                            2);
+                            kScreenshots);
     ASSERT_TRUE(bytes) << bytes.error().message;
     ByteReader reader(*bytes);
     const auto record = ScrinRecord::decode(reader);
@@ -113,11 +138,12 @@
     const auto bytes = body(R"("tags": {"author": "Автор", "author_site": "https://example.org", "uploader": "up7",
                                         "uploader_id": 51234, "model": "Infernus", "model_id": 411,
                                         "extra": [{"tag": 7, "value": "seven"}]})",
-                            3);
+                            kTags);
     ASSERT_TRUE(bytes) << bytes.error().message;
     ByteReader reader(*bytes);
     const auto record = XTagRecord::decode(reader);
     ASSERT_TRUE(record);
+    EXPECT_TRUE(reader.at_end());
     // Builds an expected tag from its number, id and the value's UTF-8 bytes, so the Cyrillic
     // author compares byte for byte.
     auto tag = [](uint32_t number, uint32_t id, std::string_view value) {
@@ -136,7 +162,7 @@
              "sections": {"N3": ["infernus.dff", "infernus.txd"], "N6": {"handling": "INFERNUS 1500"}}}]},
         {"kind": 2, "number": 7, "caption": "[7]\nen=Sports", "models": [
             {"id": 411, "picture": "models/267.png", "text_file": "models/411.ini"}]}]})",
-                            6);
+                            kModels);
     ASSERT_TRUE(bytes) << bytes.error().message;
     ByteReader reader(*bytes);
     const auto record = ModelChoiceRecord::decode(reader);
@@ -160,11 +186,87 @@
     EXPECT_EQ(record->pages[1].caption, "[7]\nen=Sports");
     // The text file comes back without its byte order mark and is otherwise unchanged.
     EXPECT_EQ(record->pages[1].pictures.at(0).text, "[411]\r\nen=Cheetah\r\n[N3]\r\n0=cheetah.dff");
+    EXPECT_EQ(record->pages[1].pictures.at(0).model_id, 411u);
+    EXPECT_EQ(record->pages[1].pictures.at(0).picture, test_pictures::png(4, 4));
+}
+
+// The manifest lies in a folder with its own shots\b.png. The relative path takes that one, and
+// the absolute paths, written with either separator, reach the files of the other folder.
+TEST_F(PresentationManifest, AbsolutePathsAreTakenAsTheyAre) {
+    put_file(fs_, u"\\mods\\bike\\shots\\b.png", test_pictures::png(3, 3));
+    const auto bytes = body(R"("screenshots": {"files": ["shots/b.png", "/mods/car/shots/b.png",
+                                                          {"file": "\\mods\\car\\shots\\c.gif"}]})",
+                            kScreenshots, u"\\mods\\bike");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ByteReader reader(*bytes);
+    const auto record = ScrinRecord::decode(reader);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(reader.at_end());
+    const std::vector<ScrinEntry> expected = {
+        {4, test_pictures::png(3, 3)},
+        {4, test_pictures::png()},
+        {3, test_pictures::gif()},
+    };
+    EXPECT_EQ(record->pictures, expected);
+}
+
+// Without a folder of its own, a manifest names its files from the current folder.
+TEST_F(PresentationManifest, EmptyFolderMeansTheCurrentOne) {
+    ASSERT_TRUE(fs_.set_current_folder(kPresentationFolder));
+    const auto bytes = body(R"("models": {"pages": [{"kind": 1, "names": {"en": "All"}, "models": [
+        {"id": 411, "picture": "models/267.png", "text_file": "models/411.ini"}]}]})",
+                            kModels, u"");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    ByteReader reader(*bytes);
+    const auto record = ModelChoiceRecord::decode(reader);
+    ASSERT_TRUE(record) << record.error().message;
+    ASSERT_EQ(record->pages.size(), 1u);
+    ASSERT_EQ(record->pages[0].pictures.size(), 1u);
+    EXPECT_EQ(record->pages[0].pictures[0].picture, test_pictures::png(4, 4));
+    EXPECT_EQ(record->pages[0].pictures[0].text, "[411]\r\nen=Cheetah\r\n[N3]\r\n0=cheetah.dff");
+}
+
+// One package with all three sections: each has an entry of its own, whole and with nothing of
+// the others in it.
+TEST_F(PresentationManifest, SectionsShareOnePackage) {
+    const auto package = make_package(R"("models": {"pages": [{"kind": 1, "names": {"en": "All"}, "models": [
+        {"id": 411, "picture": "models/267.png", "text_file": "models/411.ini"}]}]},
+        "tags": {"author": "Автор", "uploader": "up7", "uploader_id": 51234},
+        "screenshots": {"files": ["shots/a.jpg"]})");
+    ASSERT_TRUE(package) << package.error().message;
+
+    const auto screenshots = entry_body(*package, kScreenshots);
+    ASSERT_TRUE(screenshots) << screenshots.error().message;
+    ByteReader screenshot_reader(*screenshots);
+    const auto shots = ScrinRecord::decode(screenshot_reader);
+    ASSERT_TRUE(shots) << shots.error().message;
+    EXPECT_TRUE(screenshot_reader.at_end());
+    EXPECT_EQ(shots->pictures, (std::vector<ScrinEntry>{{1, test_pictures::jpeg()}}));
+
+    const auto tags = entry_body(*package, kTags);
+    ASSERT_TRUE(tags) << tags.error().message;
+    ByteReader tag_reader(*tags);
+    const auto credits = XTagRecord::decode(tag_reader);
+    ASSERT_TRUE(credits) << credits.error().message;
+    EXPECT_TRUE(tag_reader.at_end());
+    EXPECT_EQ(credits->tags, (std::vector<XTag>{{xtag::kAutorName, 0, pack_test::bytes_of("Автор")},
+                                                {xtag::kUploaderName, 51234, pack_test::bytes_of("up7")}}));
+
+    const auto models = entry_body(*package, kModels);
+    ASSERT_TRUE(models) << models.error().message;
+    ByteReader model_reader(*models);
+    const auto choice = ModelChoiceRecord::decode(model_reader);
+    ASSERT_TRUE(choice) << choice.error().message;
+    EXPECT_TRUE(model_reader.at_end());
+    ASSERT_EQ(choice->pages.size(), 1u);
+    EXPECT_EQ(choice->pages[0].caption, "[1]\r\nen=All");
+    ASSERT_EQ(choice->pages[0].pictures.size(), 1u);
+    EXPECT_EQ(choice->pages[0].pictures[0].model_id, 411u);
 }
 
 // Each refused manifest must fail, and its message must contain the given words, which name the
-// file, field or limit at fault. The entry number 0 plays no part, since every case must fail
-// before any entry is looked up.
+// file, field or limit at fault. No entry is looked up here, so only parsing or packing can be
+// what fails.
 TEST_F(PresentationManifest, RefusedFieldsNameTheirPlace) {
     struct Case {
         const char* entries;
@@ -196,9 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        const auto bytes = body(c.entries, 0);
-        ASSERT_FALSE(bytes);
-        EXPECT_NE(bytes.error().message.find(c.message), std::string::npos) << bytes.error().message;
+        const auto package = make_package(c.entries);
+        ASSERT_FALSE(package);
+        EXPECT_NE(package.error().message.find(c.message), std::string::npos) << package.error().message;
     }
 }
 
